The TIFF files we make say how wide a sample is, but not which values the pixels really span. A reader must scan a whole 16-bit frame to learn that it stops at 4095. Record MinSampleValue and MaxSampleValue for 8-bit and 16-bit frames.

setTags() records the number of bits per sample, the unsigned sample format and the rows per strip, then goes on to the description and the software name. Nothing there says which values occur in the pixels. A reader that finds no MinSampleValue or MaxSampleValue has to fall back on the TIFF defaults, which are 0 and the largest value that the sample width allows. For a camera that delivers fewer significant bits than the sample holds, that default says little about the image.

Take a 16-bit frame whose pixels run from 64 to 4095. At present the file carries neither tag, so the defaults suggest 0 to 65535. With the tags set, the file says 64 and 4095. An 8-bit frame in which every pixel is 17 gets 17 for both tags, where the defaults suggest 0 to 255.

I take the range from the pixels and do not derive it from frame.bits(), because a derived value would only repeat the default. std::minmax_element finds both ends in one pass, and a template on the pixel type lets the 8-bit and 16-bit cases share that code. The price is one extra read of the frame for each file. Both baseline tags hold 16-bit values, so a frame of any other sample width goes without them, which is better than storing a truncated maximum. The values go through TIFFSetField() and require(), so a refused tag fails in the same way as the other tags do.

The two tags add two small directory entries. The space set aside for tags is probably ample, but I still have to check that. Pixel data, description and software name are set as before, so callers notice only the additional tags. A test should read both tags back for an 8-bit and a 16-bit frame, with the extremes placed at the first and last pixel to pin down the bounds of the scan. It should also cover a frame with one uniform value, and a BigTIFF as well as a classic file.

@@ -82,6 +82,17 @@
         std::clamp<size_t>(kStrip / row, 1, static_cast<size_t>(frame.rows())));
 }
 
+// Records the least and the greatest value among the pixels, each of which is one Pixel.
+template <class Pixel>
+void setRange(TIFF* tiff, const Frame& frame)
+{
+    const void* const data = frame.data();
+    const auto* const pixels = static_cast<const Pixel*>(data);
+    const auto range = std::minmax_element(pixels, pixels + frame.bytes() / sizeof(Pixel));
+    require(TIFFSetField(tiff, TIFFTAG_MINSAMPLEVALUE, static_cast<uint32_t>(*range.first)) != 0);
+    require(TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, static_cast<uint32_t>(*range.second)) != 0);
+}
+
 void setTags(TIFF* tiff, const Frame& frame, const HeaderOptions& options,
              const std::string& description)
 {
@@ -101,6 +112,12 @@
     number(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     number(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     number(TIFFTAG_ROWSPERSTRIP, rowsOfStrip(frame));
+    // The tags of the range hold 16 bits; samples of any other width than these go without them.
+    if (frame.bits() == 8) {
+        setRange<uint8_t>(tiff, frame);
+    } else if (frame.bits() == 16) {
+        setRange<uint16_t>(tiff, frame);
+    }
     text(TIFFTAG_IMAGEDESCRIPTION, description);
     text(TIFFTAG_SOFTWARE, options.software.empty() ? "vxcamkit" : options.software);
 }
